`at` and `executeTableEntry` mishandle compile-time numbers that do not convert cleanly to an integer. `at(5000000000)` and `executeTableEntry(5000000000)` end in a bare numeric conversion error instead of the builtin's own refusal, and `at` accepts NaN as a time. `executeTableEntry(-0.5)` silently starts entry 0, an index just above the last entry starts the last one, and a fractional const can pass for a predefined data type. All of these should be refused as bad arguments. Times that fit 32 bits, including 3000000000, and fractional indices within the table must keep working.

Both builtins call `Value::toInt` on a compile-time number before they have looked at the number itself. In `at`, the result goes straight into the `addi` that loads the target time. In `executeTableEntry`, it becomes `value`, and both the comparison with the predefined names and the range check work on that integer. Whatever the conversion loses or refuses is therefore out of the builtin's hands.

`Value` documents what the conversion does. It truncates a double toward zero, takes a number from 2^31 below 2^32 by its 32-bit pattern, turns NaN into -2147483648, and raises a Boost overflow error for anything else that does not fit. The contract of the builtins is different: a refused call raises `CustomFunctionsException` or its value variant. An overflow error from the conversion is neither, and it does not say which builtin or argument was wrong.

For `at(5000000000)`, the present code takes a register and then fails inside `toInt` with a positive overflow. With NaN it does not fail at all: it loads -2147483648 as the target time, which nobody can have meant. After the change, both inputs raise `CustomFunctionsValueException` with `kUninterpretable`, the name `at` and argument index 0. That is the same refusal `insertFormatValue` already uses for a number it cannot show.

The accepted range for `at` has to match what `toInt` really accepts, not the signed 32-bit range. `at(3000000000)` works today because its bit pattern goes into the register, and a long wait is a legitimate program. So the lower bound is the smallest `std::int32_t` and the upper bound is the largest `std::uint32_t`. I truncate before comparing, because 4294967295.5 is still below 2^32 and converts today. Negative times inside the range also stay accepted; whether they make sense is a separate question about the timer.

For `executeTableEntry` the more serious fault is silent. The index -0.5 truncates to 0, passes the `value < 0` test and starts entry 0. If `b` is 10, the last index is 1023, and 1023.5 truncates to 1023 and starts that entry. In both cases the program asks for something outside the table and gets an entry it did not name. If the range check runs on the double, -0.5 lies below 0 and 1023.5 lies above 1023, so both reach `kTableEntryIndex`. The same check handles 5000000000 without any conversion taking place.

A fraction inside the table is different. `executeTableEntry(1.5)` starts entry 1 today, and a script that computes an index by division may rely on that truncation. Refusing every fraction would be stricter, but it would break calls that work and point at a real entry. I keep the truncation and only move it behind the range check, where the cast to `std::int64_t` is safe because the number is already known to lie within the table.

The comparison with the predefined names has the same weakness. A const that is a fraction above one of those constants truncates to the same integer and is taken as the data type. Comparing doubles on both sides removes that match, while a const that holds exactly the constant's value still matches, since a 32-bit whole number is exact in a double. The comparison also stops treating a negative number as equal to a constant that merely shares its 32-bit pattern. That only matters if one of the constants is 2^31 or larger, which still has to be checked.

The order inside `executeTableEntry` matters and does not change. The names are compared before the range check, because the data-type constants are probably not valid plain indices, and `QA_DATA_RAW` must still reach its own refusal, `kTableEntryConstant`, on the device that checks it. Only a const is compared with the names; a cvar goes directly to the range check, as it does now.

One alternative is to catch the Boost overflow around each `toInt` call and translate it into a refusal. That would cover 5000000000 but not NaN in `at`, nor -0.5, because those conversions succeed. Another is to make `toInt` itself stricter, but other users of `Value` probably depend on its documented behaviour, including the bit patterns. Checking the double first deals with all of these cases in one place and leaves `Value` alone.

The range test is worth sharing. A small `isWithin` helper that asks whether a number lies inside the bounds, instead of whether it lies outside, returns false for NaN without a special case. `insertFormatValue` can use it with its existing signed limits and the same outcome: 3000000000 is still refused there. The program already evaluates `info("%1%", 3e9)`, probably as its refused case, so that bound must not widen to the one `at` uses.

Unbound parameters need care. A function body checked at its definition holds a placeholder, and every check of a value is meant to skip it. `executeTableEntry` already returns for one before it converts the entry. In `at`, the new range check applies only when `dependsOnVar` is false; otherwise the placeholder is converted and loaded exactly as before. I also convert the time before taking a register, so a refused constant uses none up.

Tests should pin both sides of each boundary. For `at`, 4294967295 compiles while 4294967296 and NaN are refused with the value exception, and 3000000000 still loads its bit pattern. For `executeTableEntry` with `b` at 10, the values 0, 1.5 and 1023 start entries 0, 1 and 1023, while -0.5, 1023.5 and 5000000000 give the index refusal. A const equal to a data-type constant should still select that type, and the same const plus 0.5 should not.

@@ -3,7 +3,9 @@
  * arguments first and then appends commands to an EvalResults it returns. Arguments that are still
  * unbound get only the checks that do not need their value, since the real call runs the builtin
  * again. error and info share reportMessage and formatMessage, and lock and unlock share
- * lockOrUnlock.
+ * lockOrUnlock. Times, table entry indices and the numbers shown in messages are range checked
+ * before they are converted to integers, so that one that does not fit is refused by the builtin
+ * and does not fail in the conversion.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,11 @@
 
 constexpr std::int32_t kTimerStartAddress = 28;
 constexpr std::int32_t kTimerTargetAddress = 29;
+
+// Whether x lies in the closed range. NaN lies in no range, since it fails both comparisons.
+bool isWithin(double x, double lowest, double highest) {
+  return x >= lowest && x <= highest;
+}
 
 // Feeds one argument of error() or info() into the format.
 void insertFormatValue(boost::format& text, const EvalResultValue& arg, std::size_t position,
@@ -41,12 +48,29 @@
   }
   // Checked before the cast, which is undefined outside the range: 3000000000 is refused here, and
   // so is infinity.
-  if (x < std::numeric_limits<std::int32_t>::min() ||
-      x > std::numeric_limits<std::int32_t>::max()) {
+  if (!isWithin(x, std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max())) {
     // position counts from 1 for the messages, while the exception's index counts from 0.
     refuseValue(position - 1, kUninterpretable, name);
   }
   text % static_cast<std::int32_t>(x);
+}
+
+// The 32 bits that a register receives for a constant argument. As in Value::toInt, the fraction is
+// dropped and a number from 2^31 below 2^32 goes in by its bit pattern. What toInt cannot convert
+// is refused here, because its own error names no builtin, and so is NaN, which toInt would turn
+// into -2147483648.
+std::int32_t registerConstant(const EvalResultValue& arg, std::size_t position,
+                              const std::string& name) {
+  // The value of a placeholder is not the one the real call passes, so it is not checked.
+  if (!dependsOnVar(arg)) {
+    const double whole = std::trunc(arg.value.toDouble());
+    if (!isWithin(whole, std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::uint32_t>::max())) {
+      refuseValue(position - 1, kUninterpretable, name);
+    }
+  }
+  return arg.value.toInt();
 }
 
 }  // namespace
@@ -126,9 +150,11 @@
   if (time.type == var_type::var) {
     results->appendAsm(asmCommands->suser(time.reg, kTimerTargetAddress));
   } else if (isNumber(time)) {
+    // Converted before a register is taken, so that a refused time uses none up.
+    const std::int32_t target = registerConstant(time, 1, "at");
     // suser takes its value from a register, so a constant is loaded into a fresh one first.
     const std::int32_t r = Resources::nextRegister();
-    results->appendAsmList(asmCommands->addi(r, 0, time.value.toInt()));
+    results->appendAsmList(asmCommands->addi(r, 0, target));
     results->appendAsm(asmCommands->suser(r, kTimerTargetAddress));
   } else {
     refuse(kExpectsOneNumber, "at");
@@ -188,24 +214,31 @@
   if (entry.type == var_type::var) return play(entry.reg, std::int64_t{1} << (b + 1));
   if (!isNumber(entry)) refuse(kTableEntryKind);
   if (dependsOnVar(entry)) return results;
-  const std::int32_t value = entry.value.toInt();
+  // The checks below look at the number as it was passed. Converted to an integer first, -0.5 would
+  // become entry 0, and a number too large for the conversion would fail in it.
+  const double index = entry.value.toDouble();
+  auto equalsConstant = [&](const char* constantName) {
+    return index == scope->getConst(constantName, true).value.toDouble();
+  };
   // Only a const is compared with the predefined names; a cvar of the same value is taken as a
   // plain index. A match returns before the range check.
   if (entry.type == var_type::constType) {
     for (const VortaDataType& dataType : kVortaDataTypes) {
-      if (value == constantValue(*scope, dataType.name)) {
+      if (equalsConstant(dataType.name)) {
         return play(0, std::int64_t{dataType.code} << b);
       }
     }
     if (config.deviceType == awg_device_type::wmbqc) {
-      if (value == constantValue(*scope, "QA_DATA_RAW")) refuse(kTableEntryConstant);
-      if (value == constantValue(*scope, "QA_DATA_PROCESSED")) {
+      if (equalsConstant("QA_DATA_RAW")) refuse(kTableEntryConstant);
+      if (equalsConstant("QA_DATA_PROCESSED")) {
         return play(0, std::int64_t{16} << b);
       }
     }
   }
-  if (value < 0 || value > (std::int64_t{1} << b) - 1) refuse(kTableEntryIndex);
-  return play(0, value);
+  const double lastIndex = static_cast<double>((std::int64_t{1} << b) - 1);
+  if (!isWithin(index, 0, lastIndex)) refuse(kTableEntryIndex);
+  // A fraction inside the table is dropped: 1.5 starts entry 1.
+  return play(0, static_cast<std::int64_t>(index));
 }
 
 }  // namespace qvn::korl
